The image control promises to keep the pointer until the buttons pressed on it are up, but its tests only use one button at a time. Cover two overlapping presses where the first button is released first, so that losing the second release is noticed.

ImageControl documents that it holds the mouse from a press until its buttons are released, and its released function takes buttonsStillDown for the case where another button keeps the hold. The image slots declared in ControlsTest cover a press and its release, a double click and a lost hold. The double click test expects the same call twice in downs and in ups, so it involves only the left button. If the hold ended with the first release, none of these would probably notice, because no second button is down at that moment.

The order of release decides how much the test can show. heldButton remembers the press that began the hold, so the sharpest case is to release that button first while the other one stays down. A new slot fits better than another row in the table of imageReportsEveryButtonFromPressToRelease, whose name suggests one press and one release per row; two overlapping presses would probably need further columns there.

With the left button pressed at (10, 10) and the right at (20, 30), downs must hold both calls in that order. Releasing the left button at (40, 50) must leave exactly that one call in ups, which also catches a right button reported as up too early. Releasing the right button at (-100, 30) must then append a call with exactly that position. Today no slot goes through this sequence, so a missing second call, or one at (-1, -1), would pass unnoticed.

The second release has to lie outside the image. Inside it, ordinary dispatch to the widget under the pointer could deliver the event even after the hold was gone. The two presses use different buttons, so they should not be taken for a double click. The test relies on QtTest keeping the first button in the event's button state while the second is pressed, which current Qt versions probably do but is worth checking against the one in use. The control itself needs no change, since its documented contract already asks for this behaviour.

@@ -58,6 +58,7 @@
     void imageReportsEveryButtonFromPressToRelease_data();
     void imageReportsEveryButtonFromPressToRelease();
     void imageDoubleClickDeliversItsSecondPress();
+    void imageKeepsThePointerUntilItsLastButtonIsUp();
     void imageReleaseOfALostHoldComesAtMinusOne_data();
     void imageReleaseOfALostHoldComesAtMinusOne();
     void hiddenImageGetsNoMouseInput();
@@ -214,6 +215,24 @@
     QCOMPARE(ups, (QList<MouseCall>{call, call}));
 }
 
+// The button that began the hold is released first, which must not end the hold: the other button
+// is still down, and its release belongs to the image wherever the pointer is by then.
+void ControlsTest::imageKeepsThePointerUntilItsLastButtonIsUp()
+{
+    press(*image, Qt::LeftButton, {10, 10});
+    press(*image, Qt::RightButton, {20, 30});
+    QCOMPARE(downs, (QList<MouseCall>{{MouseButton::Left, {}, {10, 10}}, {MouseButton::Right, {}, {20, 30}}}));
+
+    const MouseCall leftUp{MouseButton::Left, {}, {40, 50}};
+    release(*image, Qt::LeftButton, {40, 50});
+    QCOMPARE(ups, (QList<MouseCall>{leftUp}));
+
+    // Outside the image, so only the hold can bring this release to it.
+    const MouseCall rightUp{MouseButton::Right, {}, {-100, 30}};
+    release(*image, Qt::RightButton, {-100, 30});
+    QCOMPARE(ups, (QList<MouseCall>{leftUp, rightUp}));
+}
+
 void ControlsTest::imageReleaseOfALostHoldComesAtMinusOne_data()
 {
     QTest::addColumn<bool>("byHiding"); // else another window is activated
